CSharp.getClassMembers accepts a list of source folders but ignores it. When a script asks about a class that the open editor's text does not declare, it gets no real members, at most an assumed parameterless constructor, even if the class's source file lies in one of those folders. Completion on a type from a neighbouring file is therefore empty or misleading. When no file is named, please use the folders passed to the call to find the .cs file named after the class, and list its members under the same masks and options. Unsaved editor text must win over its saved copy.

GetClassMembers receives two trailing VARIANT arguments after fileArg, and the present signature leaves both unnamed, so nothing can read them. The declaration in the class's header calls them sourcePaths and assemblies. A script that passes its source folders therefore has them silently discarded, and the answer rests on a single text: the editor's or the named file's.

That matters most for completion, where the type being completed is often declared in a different file from the one being edited. The present code parses the one text with CSharpParseForMembers, and if the class is not in it, nothing is appended to the list. When bit 2 of options is set, AddImplicitConstructor still runs on that empty list. The script is then told that the class has a public constructor without parameters, which may simply be wrong.

Take an editor holding `class Main { }`, a className of `Acme.Tools.Part`, options of 4, masks that admit public members and a folder list with the one entry `/src`. Suppose `/src/Tools/Part.cs` declares Part in the namespace Acme.Tools with a public constructor taking an int. Today the parse of the editor's text lists nothing, and the script receives only the assumed `Part()`. With the new lines, the search tries `/src/Acme/Tools/Part.cs`, which does not exist, and then `/src/Tools/Part.cs`, which does. The real constructor goes into the list, and AddImplicitConstructor then adds nothing, because it leaves a list alone that already holds a constructor.

The first design question is how to decide that the editor's text does not have the class. Testing whether the list is empty is tempting, but it mixes up two situations: the class is absent, or it is present and the masks and options leave every member out. With an editor text of `class Part { private int size; }`, options of 1 and masks that admit only public members, the list is rightly empty. A test on the count would go on to the folders and might return the members of some unrelated Part.

So I derive a small MemberLister from CSharpParseForMembers that records whether the wanted class was ever entered. It overrides BeginClass, BeginInterface and BeginStruct, forwards each call to the base, and then looks at the public InWantedClass field. The base probably sets that field as it enters the wanted class, since its member callbacks need to know by then whether to list anything. This is the one assumption about the base that a test has to confirm for classes, interfaces and structs. The flag is never cleared once set, because by the end of the parse the scan may well have left the class again.

The second question is which files to read. Parsing every .cs file below every folder would answer more cases, but this is a completion query that parses afresh on each call, and a large source tree would make it far too slow. I rely on the usual convention that a type lives in a file with its own name. Projects differ in how much of the namespace they repeat as folders, so SourceNamesOf gives the full path first and then drops leading parts one at a time. For `Acme.Tools.Part` that is `Acme/Tools/Part.cs`, `Tools/Part.cs` and `Part.cs`.

A file with the right name can still hold the wrong class, for example a Part in another namespace. That is why the search stops only when ListMembers answers true, and not at the first file that exists. A file that does not declare the wanted class should append nothing to the output, so moving on to the next candidate leaves no stray tokens behind. The order is fixed: folders in list order, and within a folder the longest name first.

The file open in the editor needs special care. Suppose the user has just renamed Part to Piece without saving, and the folder list covers that file. The editor's text no longer declares Part, but the copy on disk does, and reading it would bring back a class the user has removed. The live text has already given the answer for that file, so the search skips it. SamePath compares character by character apart from case, so I first turn backslashes into forward slashes on both sides. A folder given as a relative path would still not be recognised as the same file, which is a limit SamePath already has.

An explicit fileArg stays authoritative. A script that names a file asks about that file, and widening the answer to other sources would change what such a call means. The folder search therefore runs only when file is empty, in which case the text came from the editor and the editor pointer is valid for EditorPath. The early return on empty text also stays ahead of the search, so an editor with no text still gives an empty list, whatever folders are passed.

Both routes must interpret modifierMasks and options identically. I move the construction of the lister into ListMembers, together with the comment on how the two 12-bit masks are packed, and call it for the editor's text and for each candidate file. The alternative of repeating that long constructor call in the search would invite the two copies to drift apart. The output handle is taken once from the tree and passed along, so all tokens reach the same script List.

The folder argument is read in the form scripts use for collections, a List object. VariantToObject gives null for anything else, including a missing argument, and the search then does nothing, so calls without folders get what they get today. An entry without text reads as an empty folder, and IsFileUnder never matches one. An empty className produces no candidate names at all, which avoids looking for a file called `.cs`.

The implicit constructor step keeps its condition and its place at the end, but its comment has to say that it now follows every parse and not just one. When neither the editor nor the folders declare the class, the assumed constructor is still added if bit 2 is set. That result is questionable, but scripts may count on it today, and it is a separate matter from reading the folders.

The comments have to follow as well. The one above AddAssemblyList says that the lookups do not read the source folders, which would mislead once one lookup does. The lists handed to addAssemblyList, reset and updateSourcePathList are still dropped, because the object keeps nothing between calls; only folders passed to getClassMembers itself count. The assemblies argument stays unnamed and unused.

Tests should pin down the `Acme.Tools.Part` case, including that the assumed constructor is absent when the real one is listed. They should also cover a class the editor declares with every member filtered out, which must not reach the folders, and a same-named file with the wrong namespace ahead of the right one. Two more are worth having: an unsaved rename whose saved copy lies in a listed folder, and a call with fileArg set, where the folders must have no effect. A partial class spread over several files gives the members of the first declaring source only, so a test should not expect them merged.

@@ -2,8 +2,9 @@
  * Answers scripts' questions about C# source: its token tree, the type of a name or expression,
  * and the members of a class. Each query takes its text from a live editor or a file, builds a
  * parser object for the purpose and runs ParseCSharpSource on it. The answer is then read from
- * that object, or from the tree or list it was given to fill. Nothing is cached here between
- * calls, so each query parses afresh.
+ * that object, or from the tree or list it was given to fill. The member query may go on to files
+ * in the source folders it is given, with a new parser object for each. Nothing is cached here
+ * between calls, so each query parses afresh.
  */
 #include "scriptobjects/data/CXCSharpUtilities.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXCSharpUtilities, CCmdTarget)
 
@@ -54,6 +57,91 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+std::u16string WithForwardSlashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Lists the members of one class and notes whether the text declares that class. An empty list
+// cannot tell: the masks and options may have left every member out.
+class MemberLister : public CSharpParseForMembers {
+public:
+    using CSharpParseForMembers::CSharpParseForMembers;
+
+    int BeginClass(const CSharpParseValue& name, int modifiers, CSharpValueList& bases, int first, int second) override
+    {
+        return Note(CSharpParseForMembers::BeginClass(name, modifiers, bases, first, second));
+    }
+    int BeginInterface(const CSharpParseValue& name, int modifiers, CSharpValueList& bases, int first, int second) override
+    {
+        return Note(CSharpParseForMembers::BeginInterface(name, modifiers, bases, first, second));
+    }
+    int BeginStruct(const CSharpParseValue& name, int modifiers, CSharpValueList& bases, int first, int second) override
+    {
+        return Note(CSharpParseForMembers::BeginStruct(name, modifiers, bases, first, second));
+    }
+
+    bool Declared = false;
+
+private:
+    int Note(int result)
+    {
+        if (InWantedClass) Declared = true;
+        return result;
+    }
+};
+
+// Appends the members of the class to the output list; false when the text does not declare it.
+bool ListMembers(std::u16string text, const std::u16string& className, long modifierMasks, long options, ScriptTokenTree& tree,
+                 IJavaTokenTree::Token output)
+{
+    // Two 12-bit masks are packed in modifierMasks, in bits 0 to 11 and 16 to 27: 0x00030001 gives
+    // 1 and 3. The low six bits of options become separate flags, so 5 sets the first and the
+    // third.
+    MemberLister lister(std::move(text), static_cast<int>(modifierMasks & 0xFFF), static_cast<int>((modifierMasks >> 16) & 0xFFF),
+                        options & 1, (options >> 1) & 1, (options >> 2) & 1, (options >> 3) & 1, (options >> 4) & 1,
+                        (options >> 5) & 1, tree, output, className);
+    ParseCSharpSource(lister);
+    return lister.Declared;
+}
+
+// The files a class may lie in, relative to a source folder. Leading namespaces are dropped one by
+// one: Acme.Tools.Part gives Acme/Tools/Part.cs, Tools/Part.cs and Part.cs.
+std::vector<std::u16string> SourceNamesOf(const std::u16string& className)
+{
+    std::vector<std::u16string> names;
+    if (className.empty()) return names;
+    std::u16string relative = className;
+    std::replace(relative.begin(), relative.end(), u'.', u'/');
+    relative += u".cs";
+    names.push_back(relative);
+    for (size_t slash = relative.find(u'/'); slash != std::u16string::npos; slash = relative.find(u'/', slash + 1))
+        names.push_back(relative.substr(slash + 1));
+    return names;
+}
+
+// Lists the members from the first file in the folders that declares the class. Anything but a
+// List of folders is no folders. The file open in the editor is passed over: its live text has
+// been searched already, and the saved copy may hold a class that is gone from it.
+void ListMembersFromFolders(const VARIANT& sourcePaths, const std::u16string& openPath, const std::u16string& className,
+                            long modifierMasks, long options, ScriptTokenTree& tree, IJavaTokenTree::Token output)
+{
+    auto* folders = dynamic_cast<CXList*>(VariantToObject(sourcePaths, RUNTIME_CLASS(CXList)));
+    if (!folders) return;
+    const std::u16string open = WithForwardSlashes(openPath);
+    const std::vector<std::u16string> names = SourceNamesOf(className);
+    for (POSITION at = folders->GetHeadPosition(); at;) {
+        const std::u16string folder = static_cast<LPCTSTR>(folders->GetNextString(at));
+        for (const std::u16string& name : names) {
+            std::u16string path, text;
+            if (!IsFileUnder(folder, name, &path) || SamePath(WithForwardSlashes(path), open)) continue;
+            if (!ReadSourceText(path, text) || text.empty()) continue;
+            if (ListMembers(std::move(text), className, modifierMasks, options, tree, output)) return;
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +233,10 @@
 }
 
 // The result is a list on every path, so a script can walk it without a test: it is empty when
-// there is no source to read.
+// there is no source to read. The source folders serve only a call that names no file, for a class
+// the editor's text does not declare. The last argument is ignored.
 VARIANT CXCSharpUtilities::GetClassMembers(const VARIANT& editorArg, LPCTSTR classNameText, long modifierMasks, long options,
-                                           const VARIANT& fileArg, const VARIANT&, const VARIANT&)
+                                           const VARIANT& fileArg, const VARIANT& sourcePaths, const VARIANT&)
 {
     const std::u16string className = classNameText ? classNameText : u"";
     WriteTrace((u"CSharp.getClassMembers(\"" + className + u"\")").c_str());
@@ -170,21 +259,19 @@
     }
     if (text.empty()) return result;
     ScriptTokenTree tree;
-    // Two 12-bit masks are packed in modifierMasks, in bits 0 to 11 and 16 to 27: 0x00030001 gives
-    // 1 and 3. The low six bits of options become separate flags, so 5 sets the first and the
-    // third.
-    CSharpParseForMembers lister(std::move(text), static_cast<int>(modifierMasks & 0xFFF), static_cast<int>((modifierMasks >> 16) & 0xFFF),
-                                 options & 1, (options >> 1) & 1, (options >> 2) & 1, (options >> 3) & 1, (options >> 4) & 1,
-                                 (options >> 5) & 1, tree, tree.ListHandle(list), className);
-    ParseCSharpSource(lister);
-    // Bit 2 also went to the lister as its third flag. This step runs after the parse, when the
+    const IJavaTokenTree::Token output = tree.ListHandle(list);
+    const bool declared = ListMembers(std::move(text), className, modifierMasks, options, tree, output);
+    // Without a named file the text came from the editor, so there is one here.
+    if (!declared && file.empty())
+        ListMembersFromFolders(sourcePaths, EditorPath(*editor), className, modifierMasks, options, tree, output);
+    // Bit 2 also went to the lister as its third flag. This step runs after every parse, when the
     // list already holds the members found.
     if (options & 4) ScriptTokenTree::AddImplicitConstructor(*list, className, kCSharpPublic);
     return result;
 }
 
-// The lists name assemblies and source folders the lookups do not read: they
-// are taken and dropped.
+// The lists given here are taken and dropped: the lookups read no assemblies, and the only source
+// folders searched are those passed to a getClassMembers call itself.
 BOOL CXCSharpUtilities::AddAssemblyList(const VARIANT&) { return TRUE; }
 void CXCSharpUtilities::Reset(const VARIANT&, const VARIANT&) {}
 void CXCSharpUtilities::UpdateSourcePathList(const VARIANT&) {}
